The asynchronous selection accepts FD_ACCEPT, yet a listening socket selected for it gets no message when a client connects. If read and close are selected too, the first connection is reported as a close and later ones are not reported. A window object therefore cannot run a server socket through messages. Post an accept event while a connection waits on a socket that was already listening when selected, and repeat it after the handler's turn if one still waits. Ignore the accept bit on other sockets, and connect on a listener. A listener shut down later must not produce accept events.

The platform header declares FD_ACCEPT with the value 8 beside the other event bits, so a caller can put it in the mask given to AsyncSelect. The constructor does nothing with it. The read notifier is created only if the mask contains FD_READ or FD_CLOSE, which are 1 and 32. A mask of 8 alone matches neither bit, so no read notifier exists and a listener selected for accept stays silent however many clients connect.

Adding FD_READ and FD_CLOSE to the mask makes it worse. Linux reports a listening socket as readable when a connection is waiting, so the notifier fires and OnReadable peeks one byte with recv. A listener has no data to peek at, and recv fails with ENOTCONN. That is none of the errors that lead to an early return, and the socket is a stream, so the code takes the branch for a closed connection.

With numbers, take a listener selected with 41, which is FD_ACCEPT, FD_READ and FD_CLOSE together, and let one client connect. ENOTCONN is 107 on Linux, so the message carries 107 * 65536 + 32 = 7012384, which splits back into FD_CLOSE with error 107. The notifier is then disabled for good, so a second client produces no message. With the new behaviour the first client gives lParam 8, which is FD_ACCEPT with error 0. A second client gives another 8 after the handler had its turn.

The first thing I need is a reliable way to recognise a listener. SO_TYPE cannot do that, because a listener and a connected socket are both SOCK_STREAM. SO_ACCEPTCONN answers exactly this question, and getsockopt is already the file's way of asking such things. A small helper, IsListening, returns true only if the call succeeds and the value is not zero, so a failed query counts as not listening.

The constructor then drops FD_ACCEPT from m_events unless the socket is listening. This follows the existing treatment of FD_CONNECT, which is cleared when no connection is being made. A UDP socket or a connected stream whose mask happens to contain the accept bit therefore behaves as it does now. The price is an ordering rule: listen has to come before the selection. ListenTcp probably satisfies that already, since its declaration promises a listening socket, and a comment states the rule for anyone who opens a socket another way.

I considered a separate notifier for accept, but it would be a second read notifier on the same descriptor, and Qt does not support two of the same type on one socket. It would also need a new member in the class declaration. Sharing m_read avoids both problems, because the system signals a waiting connection as readability anyway. The condition that creates m_read only has to include FD_ACCEPT and test m_events, from which the bit may have been cleared.

In OnReadable the listener has to be handled before the peek, since the peek is what turns a new connection into a false close. The new branch disables m_read, posts FD_ACCEPT with error 0, queues the re-enable and returns. It does not call accept itself. The message carries only the socket, an event and an error, so it has no room for a new descriptor, and taking the connection stays the handler's job, just as reading the data does after FD_READ.

The branch asks IsListening again instead of trusting the bit alone. A listener can be shut down while the selection lives, and such a socket probably stays readable with nothing to accept. Trusting the bit would then post accept events in an endless loop. With the second check the call falls through to the peek, where recv reports an error or 0, and the close branch disables the notifier. FD_CLOSE is posted once if it was asked for, and otherwise nothing is posted.

Repetition comes from the notifier. It is disabled while the message waits and enabled again behind that message, so a handler that accepts one connection per message still hears about the next one in the queue. A handler that ignores the event gets it again, because the connection is still waiting. FD_READ works the same way when data is left unread, so both events follow one rule.

The queued re-enable already exists twice, once for FD_READ and once for FD_OOB, and accept would be a third copy. I move it into a helper, EnableAfterHandler, and use it in all three places. The helper makes the notifier itself the context of the queued call. The notifiers are created with the selection as parent, so destroying the selection destroys them, and Qt drops the call. That makes the QPointer checks redundant, and their include can go.

The FD_READ copy also tests m_closed before enabling, and I have to be sure that dropping the test is safe. m_closed becomes true in the close branch of OnReadable, and OnReadable runs from the activated signal of m_read. After FD_READ is posted, m_read is disabled until the queued call runs, so OnReadable cannot reach the close branch in between. The close branch itself queues no re-enable. The test can therefore never stop anything.

The FD_CONNECT check has a related mistake. It treats ENOTCONN from getpeername as a stream whose connection is not up yet, but a listener gives the same error. A listener selected with FD_CONNECT thus keeps the bit and gets a write notifier for a connection that will never be made. Since the constructor now knows whether the socket is listening, I rule that case out before getpeername is asked. A stream that really is connecting still passes the check as before.

The callers in the program should see no difference. The scanner selects a UDP socket for FD_READ only, and the link selects the stream it has from ConnectTcp, which is connected and not listening. For both, the accept bit is absent or cleared, and OnReadable goes straight to the peek. The order of posting before re-enabling also stays, so the next read event still waits for the handler.

A test can open a listener on loopback with port 0, select it for 41, connect once with ConnectTcp and expect an event whose SelectEvent is FD_ACCEPT and whose SelectError is 0, with no FD_CLOSE. If the handler accepts one connection per message, two clients should give two accept events. A connected stream selected for 8 alone should give none, even when data arrives. Last, shutting down a listener selected for FD_ACCEPT and FD_CLOSE should give one close event and no accept event after it.

@@ -12,7 +12,6 @@
 #include "platform/messages.h"
 
 #include <QMetaObject>
-#include <QPointer>
 #include <QSocketNotifier>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -32,6 +31,22 @@
     a.sin_addr.s_addr = networkOrder;
     a.sin_port = htons(port);
     return a;
+}
+
+// True only while the socket listens: false for a connected or unconnected stream, for a datagram
+// socket, and for a listener that has been shut down.
+bool IsListening(int fd) {
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening != 0;
+}
+
+// Queues the re-enable behind the message just posted, so the handler has its turn before the
+// notifier can fire again. The notifier is the context of the call: if the handler destroys the
+// selection first, the notifier goes with it and the call is dropped.
+void EnableAfterHandler(QSocketNotifier* notifier) {
+    QMetaObject::invokeMethod(
+        notifier, [notifier] { notifier->setEnabled(true); }, Qt::QueuedConnection);
 }
 
 // Must run before any cleanup such as close, which can overwrite errno.
@@ -226,17 +241,24 @@
     // If the type can't be read, m_stream stays false and a 0-byte read is taken for an empty
     // datagram, not a close.
     if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0) m_stream = type == SOCK_STREAM;
-    if (events & (FD_READ | FD_CLOSE)) {
+    // An accept event belongs to a listening socket, so listen has to come before the selection;
+    // on any other socket the bit is ignored.
+    const bool listening = IsListening(fd);
+    if (!listening) m_events &= ~FD_ACCEPT;
+    // The system reports a waiting connection as readability, so accept shares the read notifier.
+    if (m_events & (FD_READ | FD_CLOSE | FD_ACCEPT)) {
         m_read = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(m_read, &QSocketNotifier::activated, this, [this] { OnReadable(); });
     }
     // A connect event belongs to a connection still being made; one already made has none.
     sockaddr_in peer{};
     socklen_t peerLength = sizeof peer;
-    // ENOTCONN from getpeername marks a stream whose connection isn't up yet. A socket from
+    // ENOTCONN from getpeername marks a stream whose connection isn't up yet. A listener gives the
+    // same error but never becomes connected itself, so it is ruled out first. A socket from
     // ConnectTcp is already connected, so it gets no connect event.
     const bool connecting =
-        m_stream && ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 &&
+        m_stream && !listening &&
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 &&
         errno == ENOTCONN;
     if (!connecting) m_events &= ~FD_CONNECT;
     if (m_events & (FD_CONNECT | FD_WRITE)) {
@@ -260,14 +282,26 @@
 }
 
 void AsyncSelection::OnReadable() {
+    // A listener has no data to peek at: recv would fail with ENOTCONN and pass for a close. The
+    // state is asked again each time because a listener that was shut down has nothing to accept;
+    // it goes on to the close branch below.
+    if ((m_events & FD_ACCEPT) && IsListening(m_fd)) {
+        // Taking the connection is left to the handler. While one is still waiting afterwards,
+        // the re-enabled notifier fires again.
+        m_read->setEnabled(false);
+        Post(FD_ACCEPT, 0);
+        EnableAfterHandler(m_read);
+        return;
+    }
     char probe;
     // Peeking leaves the byte in place for the handler's own read.
     const ssize_t n = ::recv(m_fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     if (m_stream && n <= 0) {
-        // The peer closed (or reset) the connection: one close event, then silence.
+        // The peer closed (or reset) the connection, or the listener was shut down: one close
+        // event, then silence.
         const int error = n < 0 ? errno : 0;
-        // A closed stream stays readable for good, so an enabled notifier would keep firing.
+        // Such a socket stays readable for good, so an enabled notifier would keep firing.
         m_read->setEnabled(false);
         if (!m_closed && (m_events & FD_CLOSE)) Post(FD_CLOSE, error);
         m_closed = true;
@@ -278,15 +312,7 @@
     // the re-enable is queued behind the posted message.
     m_read->setEnabled(false);
     Post(FD_READ, n < 0 ? errno : 0);
-    // Queued with this object as context, the call is dropped if the handler destroys the
-    // selection first.
-    QPointer<QSocketNotifier> read(m_read);
-    QMetaObject::invokeMethod(
-        this,
-        [this, read] {
-            if (read && !m_closed) read->setEnabled(true);
-        },
-        Qt::QueuedConnection);
+    EnableAfterHandler(m_read);
 }
 
 void AsyncSelection::OnWritable() {
@@ -303,13 +329,7 @@
 void AsyncSelection::OnException() {
     Post(FD_OOB, 0);
     m_exception->setEnabled(false);
-    QPointer<QSocketNotifier> ex(m_exception);
-    QMetaObject::invokeMethod(
-        this,
-        [ex] {
-            if (ex) ex->setEnabled(true);
-        },
-        Qt::QueuedConnection);
+    EnableAfterHandler(m_exception);
 }
 
 std::unique_ptr<AsyncSelection> AsyncSelect(int fd, QObject* target, int message, int events) {
